The phrase book's data files are decoded, parsed and formatted whole, so that code is the natural place for speed work. The tests give such work little protection. The codec test encodes two characters, and the check for skipped lines ends at id 2 with one category. A faster version could mix up ids, categories, alternatives or bytes on a long file and still pass these checks. Please cover long input: a phrase file of many lines and categories, a phrase with many alternatives, and a long text through the UTF-16LE conversion. Results must stay as they are today.

This is a test file, so nothing in it can make the program itself faster. What it can do is make the hot path safe to speed up. Decoding, line parsing and phrase formatting each handle a whole file or a whole line at a time, and those are the loops someone will probably rewrite with fewer copies or comparisons. I want checks that hold such a rewrite to today's results on input where its shortcuts would matter.

The present checks are precise but small. The skipped-line test expects id 2, the text はい and a single category. With one category, a lookup that compared only level 1 of the category would look correct. The codec test encodes u"A中" to the bytes 41 00 2D 4E, and all four are below 0x80. A decoder that combines plain char values without masking them would handle those bytes correctly wherever char is signed, and would go wrong only on a byte with its top bit set.

For the phrase file I build 2000 lines in 40 categories of 50 lines each. Level 1 is the same throughout and level 2 alone tells the categories apart. The first line of each category has no Japanese text and is therefore skipped, which leaves 1960 records. Record positions, line ids and category numbers thus move at different rates, and none can stand in for another. The record at index 49, for example, comes from the line at index 51, so its id must be 52 and its category 1. A lookup that stops at level 1 reports one category here instead of 40, although it satisfies the present expectation of 1.

The alternatives need the same treatment, because they are stored as a flat run of fields that has to be regrouped in threes. The save-and-load test already compares the loaded list with the one it saved, so I extend that test with a second round trip instead of repeating its setup. Sixty further alternatives are appended, each with three different texts, and the whole list is compared again. A single lost or shifted field moves every text after it into the wrong script, which the comparison detects. The short round trip stays first, so a bracket problem still shows up separately from a problem with length.

For the codec I use the 0x5200 code units from U+4E00 to U+9FFF. They take every possible low byte, and from U+8000 on the high byte has its top bit set as well. A round trip alone would accept an encoder and decoder that both swap the bytes, so I also check one unit directly: U+80FF must be stored as FF 80. With a signed char and no masking, the low byte FF widens to a value with all upper bits set, and the decoded unit becomes 0xFFFF instead of 0x80FF. I stay within the ideographs because surrogates raise a separate question about malformed text, which does not belong in a check of length.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Timing belongs in a benchmark, whereas these tests should only say whether a result is right. The sizes are large enough to exercise growth and regrouping, yet small enough to add little to a test run.

All three cases need many distinct texts, so one small helper, Ideograph, turns a number into a single character counted from U+4E00. Those characters are never a tab, a line feed or a bracket, so no text can be taken for a separator or a slot. The numbers used stay below 0x5200, which keeps the results within the ideograph block.

One thing I deliberately leave alone is a category that returns after another one has come in between. The long file keeps the lines of each category together, because I would have to check the intended numbering before pinning it. Everything asserted here follows from rules the parser already documents: ids count skipped lines as well, and a line without Japanese text gives no record. The existing expectations all remain, and no caller sees any difference.

@@ -17,6 +17,12 @@
 
 using testing::File;
 using testing::Line;
+
+// A one-character text for each number, counted from U+4E00: the texts of a long input all differ,
+// and none holds a separator or a bracket. Numbers below 0x5200 stay among the ideographs.
+std::u16string Ideograph(std::size_t number) {
+  return std::u16string(1, static_cast<char16_t>(0x4E00 + number));
+}
 
 TEST(SlotExtraction, FollowsTheBracketsOfEachScript) {
   struct Case {
@@ -147,6 +153,14 @@
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(file.records[0].alternatives, phrase.alternatives);
   EXPECT_EQ(file.records[0].chinese, phrase.chinese);
+
+  // In a long list one lost field would shift every text behind it into another script.
+  for (std::size_t i = 0; i < 60; ++i) {
+    phrase.alternatives.push_back({Ideograph(i), Ideograph(100 + i), Ideograph(200 + i)});
+  }
+  file = ParsePhraseFile(FormatPhraseLine(phrase, category, -1) + u"--END--");
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].alternatives, phrase.alternatives);
 }
 
 TEST(PhraseFile, SeparatorsAndBracketsInTextsNeverBreakTheLine) {
@@ -175,6 +189,27 @@
   EXPECT_EQ(file.records[0].id, 2);
   EXPECT_EQ(file.records[0].japanese, u"はい");
   EXPECT_EQ(file.categories.size(), 1u);
+}
+
+TEST(PhraseFile, LongFileKeepsIdsAndCategories) {
+  // 40 categories of 50 lines, told apart by level 2 alone. The first line of each has no Japanese
+  // text, so that record positions, ids and categories cannot stand for one another.
+  std::u16string text;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    text += Line({u"1a", Ideograph(i / 50), u"", u"", i % 50 == 0 ? u"" : Ideograph(i), u"是", u"Shì",
+                  u"-1", u"-1", u"-1"});
+  }
+  ParsedFile<PhraseRecord> file = ParsePhraseFile(text + u"--END--");
+  EXPECT_TRUE(file.stop.Complete());
+  ASSERT_EQ(file.records.size(), 1960u);
+  ASSERT_EQ(file.categories.size(), 40u);
+  for (std::size_t r = 0; r < file.records.size(); ++r) {
+    const std::size_t line = r + r / 49 + 1;  // counted from 0, one skipped line per 49 records
+    ASSERT_EQ(file.records[r].id, static_cast<int>(line + 1));
+    ASSERT_EQ(file.records[r].category, line / 50);
+    ASSERT_EQ(file.records[r].japanese, Ideograph(line));
+  }
+  EXPECT_EQ(file.categories[39].levels[1], Ideograph(39));
 }
 
 TEST(PhraseFile, ShortLineEndsTheReadingAndIsNoticed) {
@@ -261,5 +296,17 @@
   EXPECT_EQ(odd.text, u"A");
 }
 
+TEST(Utf16Le, LongTextRoundTrips) {
+  // U+4E00 to U+9FFF: every low byte occurs, and high bytes on both sides of 0x80.
+  std::u16string text;
+  for (std::size_t i = 0; i < 0x5200; ++i) text += Ideograph(i);
+  const std::string bytes = EncodeUtf16Le(text);
+  ASSERT_EQ(bytes.size(), 2 * text.size());
+  EXPECT_EQ(bytes.substr(2 * (0x80FF - 0x4E00), 2), "\xFF\x80");  // U+80FF, low byte first
+  const DecodedText decoded = DecodeUtf16Le(bytes);
+  EXPECT_FALSE(decoded.oddByte);
+  EXPECT_EQ(decoded.text, text);
+}
+
 }  // namespace
 }  // namespace karavel::phrasebook
